The facts about a mode-preset or observation command are scattered over this file. Its body code stands in the run function, while the number of values it takes and returns is decided in separate switches, and the observation calls repeat those numbers by hand. Whoever adds or corrects a command has to keep all these places in agreement, and the compiler does not notice when they drift apart. Please have the code and value counts of each command stated once, and have a missing or misplaced command stop the build. Command texts, counts and results must stay exactly as they are.

The file answers two questions about each command id: how many 32-bit values the command takes and returns, and what text goes to the body. The first is answered by ModePresetMaxInput, ModePresetMaxOutput, ObservationInputCount and ObservationOutputCount. The second is answered inside the two Run functions. Nothing ties the two answers together except the care of whoever changes them.

The observation family shows it best. kGetElementPos appears in the input switch with 1, in the output switch with 8, and in the run switch as getEight("6A00"). The getEight lambda then carries its own literal 8, and kSetElementEnable passes another literal 8 to SetValues. If somebody changes one of these numbers and forgets another, the argument check and the call disagree, and the code still compiles.

The preset family has the same problem in a different form. The set and get cases choose their code with a conditional such as id == kSetEnable ? "410" : "421", and they choose the pair limit with a second conditional on the same id. ModePresetMaxInput states that limit again as 1 + 2 * kEnablePairs. A third list command would turn each of these conditionals into a chain.

I want one row per command that holds the id, the code, the input count and the output count. Both families fit this shape, so a single struct, CommandRow, serves two tables. The counts mean slightly different things, though: for the presets they are upper limits that include the preset number, while for the observation commands they are the counts the run function insists on. I state that in the comment on each table instead of inventing two struct types.

I considered adding a field for the kind of command, so that the preset switch could disappear too. The preset commands differ too much for that: one only sends its code, one sends two fixed lists, two send pairs, two query pairs and two handle text. A kind field would only rename the ids the switch already uses. The switch therefore stays and decides how a command works, while the row supplies its code and limits.

The observation commands differ only in their data, so their switch can go. A row without outputs is a write, and it becomes SetValues with the row's code and input count. Any other row is a query: its inputs are appended to the text after commas, and GetValues reads the row's output count. The plain queries have 0 inputs, so their text is the code alone, exactly what getOne passes today.

Take kGetElementEnable with the selector 2 and room for eight values. Today ObservationInputCount gives 1 and ObservationOutputCount gives 8, both checks pass, and getEight builds "6900,2" and reads 8 values. With the table, the row {kGetElementEnable, "6900", 1, 8} supplies the same two numbers to the checks, the loop appends ",2" once, and GetValues receives "6900,2" with a count of 8. If the host's buffer has room for one value only, both versions log the missing OutParam and return the same code.

For the presets, take kSetEnable with {3, 128, 1}. Today the case builds "4103" from "410" and the preset, then appends the pair and sends "4103,128,1". In the new form the code comes from the row and is built before the switch, and the pair limit is derived from the row's input count. That count is 45, so (45 - 1) / 2 gives 22 pairs; for the address lists 19 gives 9. The text sent is again "4103,128,1".

Building the text before the switch needs care in kClearEnable. That case sends two commands, and each must start from the bare code. If the loop appended to the shared text, the second command would also carry the first list. I therefore copy text into a local command at the start of each round, which gives the same two texts as today, each with 20 items and the value 0.

An unknown id must keep its result. For an observation id, both count functions return 0 today, so the checks are skipped and the switch returns MIC_RESULT_NOT_FOUND; without a row the function now returns that value at once. For a preset id the order matters more, because missing input or a bad preset is refused before the switch is reached. I put the test for a missing row after those checks, so a call with an unknown id and an invalid preset still gets the range error.

The OutParam check in the preset function names kGetEnable and kGetAddress by hand. Asking ModePresetMaxOutput(id) > 0 gives the same answer for both, and 0 for an unknown id, so it is safe before the row has been tested. The name query has 0 outputs in the table because it returns text, but it has its own branch earlier in the function, with its own check of the output buffer.

A table can itself be incomplete, so I want the compiler to check it. RowsMatchIds compares the number of rows with the length of the id run and requires row k to hold the first id plus k. Two static_assert lines apply it from kRun to kGetAddress and from kSetNosepiece to kGetElementPos. A forgotten, doubled or swapped row then fails the build. What it cannot catch is a wrong code or count inside a correct row, and that remains a matter for tests.

Given that order, the lookup could index with the id minus the first id. I prefer a short search in FindRow, because it returns null for a foreign id without separate bounds handling, and the tables have 8 and 10 rows. Next to a command that travels to the body and back, the cost of that search is probably negligible. The name branch can use its row without a null test, since the assertion guarantees a row for both name ids.

The dispatcher calls the size functions before it runs a command, so their signatures and values have to stay, and they do. A test should pin down the data the compiler cannot judge: the four size functions for each id, and the exact code and value count that reach the body for each observation command. For the presets, I would check a list longer than its limit, both texts of kClearEnable, and an unknown id with a valid and an invalid preset.

@@ -38,6 +38,61 @@
                                      168, 172, 176, 177, 180, 181, 182, 183, 185, 192};
 constexpr int32_t kClearList2[20] = {193, 136, 188, 141, 201, 145, 131, 149, 142, 160,
                                      146, 172, 196, 177, 242, 181, 241, 183, 245, 192};
+
+// The one place that states a command's code and its counts of 32-bit values. The size functions and
+// the two Run functions all read it from here.
+struct CommandRow {
+  int id;
+  const char* code;
+  int inputs;
+  int outputs;
+};
+
+// The codes lack their last digit, which is the preset number. The counts are upper limits with the
+// preset number included; the name commands carry text and have none.
+constexpr CommandRow kModeRows[] = {
+    {kRun, "400", 1, 0},
+    {kClearEnable, "410", 1, 0},
+    {kSetEnable, "410", 1 + 2 * kEnablePairs, 0},
+    {kGetEnable, "490", 1 + 2 * kEnablePairs, 1 + 2 * kEnablePairs},
+    {kSetName, "420", 0, 0},
+    {kGetName, "4A0", 0, 0},
+    {kSetAddress, "421", 1 + 2 * kAddressPairs, 0},
+    {kGetAddress, "4A1", 1 + 2 * kAddressPairs, 1 + 2 * kAddressPairs},
+};
+
+// Here the counts are exact: a row without outputs is a write, any other row is a query.
+constexpr CommandRow kObservationRows[] = {
+    {kSetNosepiece, "6000", 1, 0},
+    {kGetNosepiece, "6800", 0, 1},
+    {kSetShutter, "6004", 1, 0},
+    {kGetShutter, "6804", 0, 1},
+    {kSetAuto, "600C", 1, 0},
+    {kGetAuto, "680C", 0, 1},
+    {kSetElementEnable, "6100", 8, 0},
+    {kGetElementEnable, "6900", 1, 8},
+    {kSetElementPos, "6200", 8, 0},
+    {kGetElementPos, "6A00", 1, 8},
+};
+
+// Whether the rows hold every id from first to last, once and in order.
+template <size_t N>
+constexpr bool RowsMatchIds(const CommandRow (&rows)[N], int first, int last) {
+  if (static_cast<int>(N) != last - first + 1) return false;
+  for (size_t k = 0; k < N; ++k)
+    if (rows[k].id != first + static_cast<int>(k)) return false;
+  return true;
+}
+static_assert(RowsMatchIds(kModeRows, kRun, kGetAddress));
+static_assert(RowsMatchIds(kObservationRows, kSetNosepiece, kGetElementPos));
+
+// Null for an id that the table does not hold.
+template <size_t N>
+const CommandRow* FindRow(const CommandRow (&rows)[N], int id) {
+  for (const CommandRow& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 // Also used for buffers that are present but too short, so the logged "is null" can mean either.
 // Returns the code so that callers can log and leave in one statement.
@@ -104,40 +159,31 @@
 // Upper limits in 32-bit values, preset included: 45 for the enable lists and 19 for the address
 // lists. A shorter list is accepted as long as the preset is there.
 int ModePresetMaxInput(int id) {
-  switch (id) {
-    case kRun: case kClearEnable: return 1;
-    case kSetEnable: case kGetEnable: return 1 + 2 * kEnablePairs;
-    case kSetAddress: case kGetAddress: return 1 + 2 * kAddressPairs;
-    default: return 0;  // the name commands take text
-  }
+  const CommandRow* row = FindRow(kModeRows, id);
+  return row ? row->inputs : 0;
 }
 
 int ModePresetMaxOutput(int id) {
-  if (id == kGetEnable) return 1 + 2 * kEnablePairs;
-  if (id == kGetAddress) return 1 + 2 * kAddressPairs;
-  return 0;
+  const CommandRow* row = FindRow(kModeRows, id);
+  return row ? row->outputs : 0;
 }
 
 // Unlike the preset limits, these are the minimum counts that RunObservationCommand insists on.
 // Reading an element takes one selector and returns eight values.
 int ObservationInputCount(int id) {
-  switch (id) {
-    case kSetNosepiece: case kSetShutter: case kSetAuto: case kGetElementEnable: case kGetElementPos: return 1;
-    case kSetElementEnable: case kSetElementPos: return 8;
-    default: return 0;
-  }
+  const CommandRow* row = FindRow(kObservationRows, id);
+  return row ? row->inputs : 0;
 }
 
 int ObservationOutputCount(int id) {
-  switch (id) {
-    case kGetNosepiece: case kGetShutter: case kGetAuto: return 1;
-    case kGetElementEnable: case kGetElementPos: return 8;
-    default: return 0;
-  }
+  const CommandRow* row = FindRow(kObservationRows, id);
+  return row ? row->outputs : 0;
 }
 
 int RunModePresetCommand(ICommandTextLayer& body, int id, const FamilyInput& in, void* output, int outputCount,
                          int outputTextUnits) {
+  // Null only for an id outside the family, which is refused after the argument checks.
+  const CommandRow* row = FindRow(kModeRows, id);
   // The name commands come first because their preset number sits in the text, not in the integer
   // array that the checks further down require.
   if (id == kSetName || id == kGetName) {
@@ -152,7 +198,7 @@
     if (!PresetOk(preset)) return PresetRange(preset);
     if (id == kGetName) {
       std::u16string answer;
-      const int r = body.GetText(Code("4A0", preset).c_str(), &answer);
+      const int r = body.GetText(Code(row->code, preset).c_str(), &answer);
       if (r != 0) return r;
       // The reply with its terminating NUL, as far as the host's buffer reaches.
       auto* out = static_cast<char16_t*>(output);
@@ -176,23 +222,26 @@
       log::Logger().Printf(-1, "%s: the name holds a comma or a control character. [Err.%d]", kMode, LX_ERR_INVALIDARG);
       return LX_ERR_INVALIDARG;
     }
-    return body.SendText((Code("420", preset) + "," + log::Narrow(name.c_str())).c_str());
+    return body.SendText((Code(row->code, preset) + "," + log::Narrow(name.c_str())).c_str());
   }
   if (!in.ints || in.count < 1) return Missing(kMode, "InParam");
   const int32_t preset = in.ints[0];
-  if ((id == kGetEnable || id == kGetAddress) && !output) return Missing(kMode, "OutParam");
+  if (ModePresetMaxOutput(id) > 0 && !output) return Missing(kMode, "OutParam");
   if (!PresetOk(preset)) return PresetRange(preset);
+  if (!row) return MIC_RESULT_NOT_FOUND;
   auto* out = static_cast<int32_t*>(output);
+  std::string text = Code(row->code, preset);
+  const int pairLimit = (row->inputs - 1) / 2;  // the row counts the preset number as well
   switch (id) {
-    case kRun: return body.SendText(Code("400", preset).c_str());
+    case kRun: return body.SendText(text.c_str());
     case kClearEnable: {
       // The items go out as two commands of 20 pairs, each item with value 0. If the first fails
       // the second is not sent; if the second fails, the first has already been sent. The inner
       // loop's 20 must match the size of both arrays, since the pointers no longer carry it.
       for (const int32_t* list : {kClearList1, kClearList2}) {
-        std::string text = Code("410", preset);
-        for (int k = 0; k < 20; ++k) text += "," + std::to_string(list[k]) + ",0";
-        if (const int r = body.SendText(text.c_str()); r != 0) return r;
+        std::string command = text;
+        for (int k = 0; k < 20; ++k) command += "," + std::to_string(list[k]) + ",0";
+        if (const int r = body.SendText(command.c_str()); r != 0) return r;
       }
       return 0;
     }
@@ -200,15 +249,13 @@
     case kSetAddress: {
       // For kSetEnable, {3, 128, 1} becomes "4103,128,1". A list that starts with item 0 sends the
       // code alone.
-      std::string text = Code(id == kSetEnable ? "410" : "421", preset);
-      for (const auto& [item, value] : Pairs(in, id == kSetEnable ? kEnablePairs : kAddressPairs))
+      for (const auto& [item, value] : Pairs(in, pairLimit))
         text += "," + std::to_string(item) + "," + std::to_string(value);
       return body.SendText(text.c_str());
     }
     case kGetEnable:
     case kGetAddress: {
-      const auto pairs = Pairs(in, id == kGetEnable ? kEnablePairs : kAddressPairs);
-      std::string text = Code(id == kGetEnable ? "490" : "4A1", preset);
+      const auto pairs = Pairs(in, pairLimit);
       // The host's values are ignored in a query; each item goes out with 0 as a placeholder.
       for (const auto& pair : pairs) text += "," + std::to_string(pair.first) + ",0";
       const int values = 2 * static_cast<int>(pairs.size());
@@ -226,33 +273,17 @@
 }
 
 int RunObservationCommand(ICommandTextLayer& body, int id, const FamilyInput& in, int32_t* output, int outputCount) {
-  // These two checks let the lambdas below use in.ints and output without testing them again. An
-  // unknown id has both counts 0, so it passes here and ends in MIC_RESULT_NOT_FOUND.
-  if (ObservationInputCount(id) > 0 && (!in.ints || in.count < ObservationInputCount(id)))
-    return Missing(kObservation, "InParam");
-  if (ObservationOutputCount(id) > 0 && (!output || outputCount < ObservationOutputCount(id)))
-    return Missing(kObservation, "OutParam");
-  auto setOne = [&](const char* code) { return body.SetValues(code, 1, in.ints); };
-  auto getOne = [&](const char* code) { return body.GetValues(code, 1, output); };
-  // The selector travels inside the command text: head "6900" with selector 2 becomes "6900,2",
-  // and eight values are read back.
-  auto getEight = [&](const char* head) {
-    const std::string text = std::string(head) + "," + std::to_string(in.ints[0]);
-    return body.GetValues(text.c_str(), 8, output);
-  };
-  switch (id) {
-    case kSetNosepiece: return setOne("6000");
-    case kGetNosepiece: return getOne("6800");
-    case kSetShutter: return setOne("6004");
-    case kGetShutter: return getOne("6804");
-    case kSetAuto: return setOne("600C");
-    case kGetAuto: return getOne("680C");
-    case kSetElementEnable: return body.SetValues("6100", 8, in.ints);
-    case kGetElementEnable: return getEight("6900");
-    case kSetElementPos: return body.SetValues("6200", 8, in.ints);
-    case kGetElementPos: return getEight("6A00");
-    default: return MIC_RESULT_NOT_FOUND;
-  }
+  const CommandRow* row = FindRow(kObservationRows, id);
+  if (!row) return MIC_RESULT_NOT_FOUND;
+  // These two checks let the calls below use in.ints and output without testing them again.
+  if (row->inputs > 0 && (!in.ints || in.count < row->inputs)) return Missing(kObservation, "InParam");
+  if (row->outputs > 0 && (!output || outputCount < row->outputs)) return Missing(kObservation, "OutParam");
+  if (row->outputs == 0) return body.SetValues(row->code, row->inputs, in.ints);
+  // A query's selector travels inside the command text: code "6900" with selector 2 becomes
+  // "6900,2". A query without inputs sends its code alone.
+  std::string text = row->code;
+  for (int k = 0; k < row->inputs; ++k) text += "," + std::to_string(in.ints[k]);
+  return body.GetValues(text.c_str(), row->outputs, output);
 }
 
 }  // namespace ka7::driver
